The helper area can run several commands over one client only through `shell`, which does not suit scripted end-to-end runs. It exits with status 0 at the end of its input whatever the commands returned, even while an answer is outstanding. Please add a `script` verb that reads commands from standard input, runs each one after the previous one is answered, stops at the first failure and exits with that status. Failures should name the input line. `--keep-going` should run the remaining commands but still report the failure, and `--timed` and `--hold` should work too.

The `shell` verb is built for a person typing. Each activation of the notifier reads one line, and when `std::getline` fails the handler calls `QCoreApplication::exit(0)` at once. Nothing at that point checks whether a command is still running, and the comment there says that the status is 0 whatever the earlier commands returned. Someone at a terminal reads the printed outcome, so this is acceptable for them. A test run that pipes its commands in needs the exit status, and it gets nothing useful from it.

Take the two input lines `enable 7890` and `applied`, piped into `shell`. After the second line the input ends, the next read fails and the process exits with 0. If the daemon has not answered by then, the answer is lost and the status still claims success. The client also accepts only one registration, enable or restore at a time, so two changes piped in quickly probably end with the second one refused for a reason that has nothing to do with the test.

Starting the tool once per command is no full replacement. The client keeps one connection and reuses it until a successful restore, and the `--hold` option exists to keep that client alive after a command. The daemon probably ties the applied state to the connection, so a sequence such as enable, query, restore only means something inside a single process with a single client.

I leave `shell` as it is and add a separate verb. Making `shell` wait and return a failure status would change what its present users get, and a person who mistypes a command does not want the session to end. The two uses need opposite defaults, so `script` becomes its own verb. In `shell` I only extend the comment about the end of the input, because it should also mention commands that still wait for an answer.

The order comes from a coroutine, `runScript`, which awaits `runCommand` for one command before it starts the next. `helperMain` drives it with `QCoro::waitFor`, just as it does for a single command. `runCommand` stays the only place that interprets a command, so a script line means exactly what the same words mean on the command line.

Reading the input needs some care. `std::getline` blocks, and if it waited between two commands the event loop would stand still while the client may hold an open connection. `readScript` therefore reads the input to its end before the first command runs. The consequence is that `script` does nothing until the input is closed, which is right for a pipe or a file and is one more reason to keep `shell` for interactive use. Blank lines are skipped, and so are lines whose first word starts with `#`, so a script can carry remarks. Skipped lines still count, which keeps the reported numbers equal to those in an editor.

For failures I keep the statuses that `runCommand` already returns: 1 when the helper reports an error and 2 when the words are not a command. A failure also writes the line number and the words to standard error, which leaves standard output to the outcomes and timings. Suppose the input is `restore`, `enbale 7890` and `applied`, and the restore succeeds. The new verb then writes `line 2: not understood: enbale 7890`, does not run `applied` and exits with 2.

Some end-to-end runs provoke a refusal on purpose and then ask for the state afterwards, and stopping at the first failure would prevent that. With `--keep-going` the same three lines also run `applied`, and the exit status is still 2, because `runScript` keeps the first status other than 0. The option is taken out of the arguments wherever it stands, like `--timed` and `--hold`. With verbs other than `script` it has no effect, so `enable 7890 --keep-going` becomes a plain enable.

The two existing options carry over naturally. With `--timed`, the `elapsed` text appears after each command, since one total for the whole script would hide which exchange was slow. With `--hold`, the process stays in `app.exec()` after a script without failures, while a failed script returns its status at once, the same rule that a single command follows. An empty script runs nothing and returns 0. The usage text has to name the new verb and its options.

A check against the test bed should pin down the order and the status: enable followed by `applied` must give both outcomes in that order and exit with 0, even when the input closes immediately. A misspelt second command must give status 2 with the right line number, including when a blank line and a remark come before it. The same input with `--keep-going` must show the later outcome and still exit with 2.

@@ -67,6 +67,45 @@
     co_return failure ? 1 : 0;
 }
 
+// One command of a script, with the number of its input line for the report of a failure.
+struct ScriptCommand {
+    int line = 0;
+    QStringList words;
+};
+
+// Reads the input to its end before any command runs, because std::getline blocks and would stop
+// the event loop between two commands. Blank lines and lines starting with '#' are skipped but
+// counted.
+QList<ScriptCommand> readScript(std::istream& input) {
+    QList<ScriptCommand> commands;
+    std::string text;
+    for (int line = 1; std::getline(input, text); ++line) {
+        const auto words = QString::fromStdString(text).split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.first().startsWith(u'#')) continue;
+        commands.append(ScriptCommand{line, words});
+    }
+    return commands;
+}
+
+// Runs the commands in order, each one after the previous one is answered. Returns the first
+// status other than 0 and stops there, unless keepGoing asks for the remaining commands too.
+QCoro::Task<int> runScript(ProxyHelperClient* client, const QList<ScriptCommand> commands, bool timed, bool keepGoing) {
+    int result = 0;
+    for (const auto& command : commands) {
+        QElapsedTimer clock;
+        clock.start();
+        const int status = co_await runCommand(client, command.words);
+        if (timed) QTextStream(stdout) << "elapsed " << clock.elapsed() << " ms" << Qt::endl;
+        if (status == 0) continue;
+        // runCommand returns 2 for words that are not a command and 1 for a helper error.
+        QTextStream(stderr) << "line " << command.line << (status == 2 ? ": not understood: " : ": failed: ")
+                            << command.words.join(u' ') << Qt::endl;
+        if (result == 0) result = status;
+        if (!keepGoing) break;
+    }
+    co_return result;
+}
+
 int helperMain(const QStringList& input) {
     int argc = 1;
     char name[] = "tessiv-devtool";
@@ -76,6 +115,7 @@
     QString socket;
     bool hold = false;
     bool timed = false;
+    bool keepGoing = false;
     // The index moves only past arguments that are kept, because a removal shifts the next one
     // into its place. "--timed enable 7890 --hold" leaves "enable 7890", the two words runCommand
     // expects. A final --socket without a path stays in the list as an ordinary word.
@@ -89,6 +129,9 @@
         } else if (arguments[i] == u"--timed") {
             timed = true;
             arguments.remove(i);
+        } else if (arguments[i] == u"--keep-going") {
+            keepGoing = true;
+            arguments.remove(i);
         } else {
             ++i;
         }
@@ -125,7 +168,7 @@
         QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
             std::string line;
             // The end of the input closes the shell with status 0, whatever the earlier commands
-            // returned.
+            // returned and even if one of them still waits for its answer; "script" waits.
             if (!std::getline(std::cin, line)) return QCoreApplication::exit(0);
             const auto words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
             if (words.isEmpty()) return;
@@ -138,6 +181,13 @@
         });
         return app.exec();
     }
+    if (arguments.value(0) == u"script") {
+        // Many commands over one client as well, but in strict order and with a status that tells
+        // whether they succeeded. --hold works as it does for a single command.
+        const int status = QCoro::waitFor(runScript(&client, readScript(std::cin), timed, keepGoing));
+        if (status == 0 && hold) return app.exec();
+        return status;
+    }
     QElapsedTimer clock;
     clock.start();
     // Drives the event loop until the command is answered, so the clock covers the complete
@@ -153,7 +203,9 @@
 
 const tessiv::devtool::AreaRegistration registration{
     QStringLiteral("helper"),
-    QStringLiteral("[--socket PATH] [--timed] enable PORT [--hold] | restore | applied | shell"), helperMain};
+    QStringLiteral("[--socket PATH] [--timed] enable PORT [--hold] | restore | applied | shell | "
+                   "script [--keep-going] [--hold]"),
+    helperMain};
 
 }  // namespace
 
